The error-report code avoids building text as a literal plus a temporary string when it assembles the dry-run command. A comment there explains that GCC 12 at -O2 with _FORTIFY_SOURCE answers that form with a false -Wrestrict warning. The failure notice and the fatal-error report still use it, so a build that treats warnings as errors can stop on them. Please have the report line, the failure notice, the check command and the written report all put together in one consistent way that avoids the form, with the reason stated once. Every text must stay byte for byte the same.

The comment in CheckCommandFor names a specific hazard: GCC 12 at -O2 with _FORTIFY_SOURCE takes a literal plus a std::string&& for an overlapping memcpy and issues a false -Wrestrict warning. That function therefore appends piece by piece. Two other places use exactly the form the comment warns about. FailureNotice evaluates " (error " + std::to_string(errorNumber), and ReportFatalError evaluates "\r\n" + FatalErrorLine(error). In both, the left operand is a literal and the right operand is a temporary string.

The cause is that the workaround lives as a local habit inside one loop. Nothing in FailureNotice or ReportFatalError hints that the plain operator+ is a problem, and a reader of those functions has no reason to look for a comment inside CheckCommandFor. Whether the warning really fires at a given place probably depends on inlining, so a harmless change nearby could bring it out. I would rather remove the form than wait for that.

The smallest fix would be to split those two expressions into more += statements. That silences the hazard, but it leaves the knowledge in one loop and makes the functions longer. FatalErrorLine already shows where that style leads: five appends in a row for what is really one fixed sentence with two variable parts. The next line someone writes in this code would again start from whichever neighbour they happened to copy.

Suppressing -Wrestrict with a pragma is the other obvious option. I don't want it, because it would also hide a genuine overlap, and it ties the source to one compiler's warning names. Formatting everything through snprintf is no better: the host path and the check command have no fixed length, and a Text may contain a NUL byte, at which %s would stop.

So I add one small function, Joined, which takes an initializer list of std::string_view pieces, adds up their sizes, reserves that much and appends each piece. A literal, a std::string_view and a std::string all convert to std::string_view, so call sites can mix them freely. It uses only the standard library, and the one new include is <initializer_list>. The explanation of the GCC warning moves to this function, since that is where the rule is now kept.

Lifetimes deserve a check, because the list holds views. A temporary such as the result of std::to_string(errorNumber) or AddressText(error.address()) lives until the end of the full expression that contains the call, and Joined copies the bytes before it returns. No view outlives its string. In FailureNotice the optional path part is a named local, so it outlives the call as well.

The report line becomes a single call: the message, " in module NODEBELL at address " and the address. I move the snprintf with "%04X:%04X" into its own function, AddressText, so that the line can be written as one expression. For error 53 at segment 0x0A1B and offset 0x002C, the present code appends its pieces to "File not found" and ends with "File not found in module NODEBELL at address 0A1B:002C". The new code gives the same text, because the merged literal is the old four pieces in the same order.

FailureNotice needs one decision, since the path and its ": " appear only when hostPath is not empty. The driver passes an empty path when the failing step concerned no file, so that case is ordinary and must not leave a stray colon. I compute that part first, as an empty Text or as the escaped path followed by ": ", and then join everything. With error 53, the path node1/node.dat and the command nodebell --check NODE1.CFG, both versions yield "nodebell: node1/node.dat: File not found (error 53); run 'nodebell --check NODE1.CFG' for more" and a line feed. With an empty path, both go straight from "nodebell: " to "File not found".

CheckCommandFor keeps its loop, because the number of arguments is only known at run time. Each pass now appends Joined of a space and TypedWord(argument). That costs one more short-lived string per argument, which doesn't matter for a command line that is built to explain a failure. With no arguments the loop body never runs and the result is still "nodebell --check". I leave the quoting itself alone, since it has nothing to do with how the pieces are joined. In ReportFatalError only the first write changes, and it still sends the same bytes before the files are closed.

No caller has to change, as the public functions keep their signatures and results. The tests should go on comparing whole strings: the report line including leading zeros in the address, the notice with and without a path, and the command with no argument, a plain one and a quoted one. Those comparisons would catch a lost separator or a swapped piece, which are the realistic mistakes in a rewrite like this. The warning itself can't be pinned by a unit test, so it still has to be checked by building with GCC 12 at -O2 with _FORTIFY_SOURCE.

@@ -1,6 +1,7 @@
 #include "run/fatal_error.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "check/check_report.h"
 #include "console/console.h"
@@ -8,27 +9,41 @@
 
 namespace nodebell {
 
+namespace {
+
+// The pieces one after another as one text: how the lines of the report, the
+// notice and the check command are put together. The pieces are appended,
+// never added with operator+: GCC 12 at -O2 with _FORTIFY_SOURCE takes a
+// literal + std::string&& for an overlapping memcpy (-Wrestrict, GCC bug
+// 105651), a false warning.
+Text Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  Text text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// An address as the report shows it: the segment and the offset, each as
+// four hex digits, with a colon between them.
+Text AddressText(const CodeAddress& address) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X:%04X", address.segment, address.offset);
+  return digits;
+}
+
+}  // namespace
+
 Text FatalErrorLine(const RunError& error) {
-  char address[16];
-  std::snprintf(address, sizeof address, "%04X:%04X", error.address().segment,
-                error.address().offset);
-  Text line(ErrorMessage(error.number()));
-  line += " in ";
-  line += "module ";
-  line += "NODEBELL";
-  line += " at address ";
-  line += address;
-  return line;
+  return Joined({ErrorMessage(error.number()), " in module NODEBELL at address ",
+                 AddressText(error.address())});
 }
 
 Text FailureNotice(int errorNumber, std::string_view hostPath, std::string_view checkCommand) {
-  Text line = "nodebell: ";
-  if (!hostPath.empty()) line += EscapeText(hostPath) + ": ";
-  line += ErrorMessage(errorNumber);
-  line += " (error " + std::to_string(errorNumber) + "); run '";
-  line += checkCommand;
-  line += "' for more\n";
-  return line;
+  const Text place = hostPath.empty() ? Text() : Joined({EscapeText(hostPath), ": "});
+  return Joined({"nodebell: ", place, ErrorMessage(errorNumber), " (error ",
+                 std::to_string(errorNumber), "); run '", checkCommand, "' for more\n"});
 }
 
 namespace {
@@ -62,19 +77,13 @@
 
 Text CheckCommandFor(const std::vector<std::string>& arguments) {
   Text command = "nodebell --check";
-  // Appended piece by piece: GCC 12 at -O2 with _FORTIFY_SOURCE takes a
-  // literal + std::string&& for an overlapping memcpy (-Wrestrict, GCC bug
-  // 105651), a false warning.
-  for (const std::string& argument : arguments) {
-    command += ' ';
-    command += TypedWord(argument);
-  }
+  for (const std::string& argument : arguments) command += Joined({" ", TypedWord(argument)});
   return command;
 }
 
 void ReportFatalError(const RunError& error, Console& console, FileChannels& channels,
                       Process& process) {
-  console.WriteStandardOutput("\r\n" + FatalErrorLine(error) + "\r\n");
+  console.WriteStandardOutput(Joined({"\r\n", FatalErrorLine(error), "\r\n"}));
   channels.CloseAllFiles();
   if (process.StandardInputIsConsole() && process.StandardOutputIsConsole()) {
     // Raw mode first: a key typed once the prompt shows is neither echoed
